native_register_calls connects every module of the program in one very long body. It is hard to find where a given module gets its functions, and each record stays in scope after it has been handed to its module, so a later block can assign to the wrong record, compile, and have no effect. Please divide the body into groups of related modules, with the order of the groups readable in one place and no record reachable from another group. The comment claiming that the launcher's HD pack and randomizer tasks are missing is outdated and should be corrected. What gets registered, and in which order, must not change.

native_register_calls is one function body that runs from native_set_role_hook down to the launcher's record. Along the way it connects the guest's services, the command processor, the renderers, the video code, the overlay and the launcher. The blocks follow one another with only a blank line or a comment between them. Someone who wants to know where a module gets its functions has to search, and nothing states the overall order.

The length also has a practical cost, because every record is a local of the same scope. After video_set_event_calls(events) the variable events is still there while the overlay's record is being built. After overlay_set_host_calls(overlay) the variable overlay is still there while the launcher's record is being built. A record that has already been handed over is only a leftover, provided that the setter copies it, yet the compiler accepts further assignments to it.

Take a slip in the launcher's block as an example. Someone means to assign launcher.video_set_option and types overlay.video_set_option. The overlay's record probably has a field of that name with the same signature, so this compiles today. The overlay's module has already taken its record, and the launcher keeps the idle version, which its header describes as doing nothing. With the launcher's block in a function of its own, overlay is an undeclared name there and the build stops at that line.

I therefore divide the body into seven static functions: guest, GPU, renderers, textures, video, overlay and launcher. native_register_calls keeps its name and its empty parameter list and only calls the seven in order. The program's main and several tests and benches call it with no arguments, and they need no change.

The boundaries fall where one subject already ends and the next begins: after the gsp::Gpu handler, after the HDR check, before the tunic adapters, before video_set_view_calls, after video_set_event_calls and after overlay_set_host_calls. I do not move any registration across a boundary. Some setters may depend on an earlier one having run, and keeping the sequence means I do not have to prove otherwise. The saved states therefore stay in the renderers' group, and that function's comment says so.

Plain nested braces around each group would also limit the scope of the records, and with fewer new names. They would leave the body just as long, though, and there would still be no short list of the steps. One function per record goes too far the other way, because many modules are connected by a single setter call and would need a wrapper around one line. Groups of related modules give a list that can be read at a glance.

I put the declarations and native_register_calls at the top, ahead of the group functions. The reader then meets the order first and the details afterwards, and the details stay in the sequence they have now. The alternative is to define the groups first and the public function last, which needs no declarations but hides the overview at the end of the file. Seven declarations are a small price for that.

The three tunic adapters need separate treatment. They are captureless lambdas stored in local constants, and their only job is to convert between the renderers' types and those of the extras. I turn them into static functions with the same names, parameters and results, placed just before the group that uses them. The lists that mention tunic_color_key, tunic_tint and tunic_note_worn can stay as they are, because a function name converts to the same pointer type as the captureless lambda did.

The conversion itself does not change. If embr_tunic_color_key returns 0xFF00FF00, the lambda gives the renderer the i32 value -16711936 today, and the function gives the same value. A key of 0 stays 0, which the extras define as leaving the texture as the game has it. tunic_tint still passes the same nine arguments with the same two reinterpret_casts, so the requirement of 4-byte alignment remains, and the comment about it moves along with the code.

The comment above the overlay's record is wrong today. It says that the launcher's HD pack and randomizer tasks are not there yet and that the idle record's calls stand for them. The comment directly below the record says that the assignments replace the idle functions, the launcher's tasks included. Both cannot hold, and the second one describes the code. The new comment on the overlay's group names those tasks among the things that the menu can have carried out.

The comment on the public function also needs to be divided. Its advice about building a record and adding a new call before the setter belongs to the groups, so it moves to the declarations, together with a sentence on why a record cannot be reached from another group. The remarks about arguments, failure and running before the modules need one another describe native_register_calls and stay with it.

One edge case is the lifetime of the locals. A record now goes out of scope when its group returns, which is earlier than the end of the whole pass. This matters only for a setter that keeps the address of a record instead of copying it. Such a pointer would already dangle once native_register_calls returns, and the modules use their calls after that point, so the setters probably all copy. It is still worth checking any setter that takes a pointer.

The split does not remove every chance of a misplaced assignment. Inside one group the records still share a scope, so the GPU group can still write to the command processor's record after handing it over. That is a much shorter stretch of code to review, and the records that meet there belong to neighbouring modules. The new failure to watch for is a group that nobody calls. Because the functions are static, an uncalled one normally draws an unused-function warning.

No new behaviour needs a test, but a test can pin down that the pass is complete. After native_register_calls, launcher_calls() should hold functions other than those of launcher_calls_idle(), for example for sleep_ms, which shows that the last group ran. A similar check on one record from each group would catch a missing call in the list. The existing programs that call native_register_calls also exercise the same registrations in the same order.

@@ -68,10 +68,33 @@
 #include "video/vk/setup.h"
 #include "video/window.h"
 
-// Each block builds a local record, fills it and hands it to its module's setter, so a new call
-// belongs before that setter. The function takes no arguments and reports no failure. It should
-// run before the modules need one another, since until then they do not have these calls.
+// The groups of the pass, defined below in the order in which they run. Each block in a group
+// builds a local record, fills it and hands it to its module's setter, so a new call belongs
+// before that setter. The records are local to their group, so that no other group can write to
+// one by mistake after it has been handed over.
+static void register_guest_calls();
+static void register_gpu_calls();
+static void register_renderer_calls();
+static void register_texture_calls();
+static void register_video_calls();
+static void register_overlay_calls();
+static void register_launcher_calls();
+
+// The function takes no arguments and reports no failure. It should run before the modules need
+// one another, since until then they do not have these calls. A new group needs its call here.
 void native_register_calls() {
+    register_guest_calls();
+    register_gpu_calls();
+    register_renderer_calls();
+    register_texture_calls();
+    register_video_calls();
+    register_overlay_calls();
+    register_launcher_calls();
+}
+
+// The settings and the guest system: the kernel's hooks, the services, the game's files, the test
+// clock of the memory tools and the hooks, and the sound output.
+static void register_guest_calls() {
     native_set_role_hook(kernel_set_thread_role);
     native_set_game_calls({embr_hooks_trap});
 
@@ -131,7 +154,11 @@
     // The handler is registered under the service's name, so the string has to match the name by
     // which the service is looked up, letter for letter.
     service_set_handler("gsp::Gpu", gsp_service);
-
+}
+
+// The GPU emulation above the renderers: the command processor and its game view, the frame
+// interpolation, the GSP, and the presenter's HDR check, which reads the figures of the last two.
+static void register_gpu_calls() {
     PicaCalls pica{};
     pica.draw = pica_draw;
     pica.draw_flush = pica_draw_flush;
@@ -218,7 +245,11 @@
     // The presenter's HDR check tells the overlay; its dumps run on the test clock.
     video_hdr_set_calls(
         {overlay_set_hdr_info, video_now, input_seconds_since, fi_pictures_made, [] { return gsp_top_frames.load(); }});
-
+}
+
+// The two renderers, with what they need of the window's OpenGL and of the game view. The saved
+// states get their calls here as well, between the renderers and their view functions.
+static void register_renderer_calls() {
     pica_hw_set_renderers({pica_gl_renderer(), pica_vk_renderer()});
     // The OpenGL renderer's translated vertex shaders count in the translator's figures.
     pica_gl_set_host({video_gl_bind_renderer_context, video_gl_bind_compile_context,
@@ -244,18 +275,27 @@
                             embr_wide_panel_follow, embr_wide_is_ui_draw, embr_wide_place_ui, embr_wide_apply_panel});
     pica_gl_set_view_calls({embr_view_active, embr_view_skip_touch_draw, embr_view_target_note, embr_wide_adjust_draw,
                             embr_view_hud_area});
-    // The renderers keep the colour key as a word and hand their pixels as
-    // bytes; the worn tunic's answer is not theirs.
-    const auto tunic_color_key = [](i32 code) { return i32(embr_tunic_color_key(code)); };
-    const auto tunic_tint = [](i32 code, u32 address, u32 width, u32 height, u32 format, const u8* in, u8* out,
-                               u32 out_w, u32 out_h) {
-        // The extras work on whole 32-bit pixels, so the casts require both buffers to be aligned
-        // to 4 bytes, and out must have room for the pixels of an out_w by out_h image at four
-        // bytes each.
-        embr_tunic_tint(code, address, width, height, format, reinterpret_cast<const u32*>(in),
-                        reinterpret_cast<u32*>(out), out_w, out_h);
-    };
-    const auto tunic_note_worn = [](i32 code, u32 height) { embr_tunic_note_worn(code, height); };
+}
+
+// The extras' tunic functions in the shape both renderers call them in. The renderers keep the
+// colour key as a word.
+static i32 tunic_color_key(i32 code) { return i32(embr_tunic_color_key(code)); }
+
+// The renderers hand their pixels as bytes, but the extras work on whole 32-bit pixels. The casts
+// therefore require both buffers to be aligned to 4 bytes, and out must have room for the pixels
+// of an out_w by out_h image at four bytes each.
+static void tunic_tint(i32 code, u32 address, u32 width, u32 height, u32 format, const u8* in, u8* out, u32 out_w,
+                       u32 out_h) {
+    embr_tunic_tint(code, address, width, height, format, reinterpret_cast<const u32*>(in),
+                    reinterpret_cast<u32*>(out), out_w, out_h);
+}
+
+// The worn tunic's answer is not for the renderers, so it is dropped.
+static void tunic_note_worn(i32 code, u32 height) { embr_tunic_note_worn(code, height); }
+
+// What changes the game's textures on their way into the renderers: the extras and the texture
+// packs. The panel clamp of the OpenGL renderer's stream follows them.
+static void register_texture_calls() {
     // This list has one entry more than the OpenGL list below, embr_buttons_font_cells in fifth
     // place. The tunic functions therefore sit one position later here.
     pica_vk_set_extras_calls({embr_buttons_recognise, embr_buttons_generation, embr_buttons_draw,
@@ -283,6 +323,11 @@
     // are two to four, so it must cope with being called from several threads at once.
     texpack_set_decoded_call(embr_font_pack_outline);
     pica_gl_stream_set_panel(embr_wide_apply_panel);
+}
+
+// The video output and the input: the view's layout, the presenters' hooks, the calls of each
+// frame, the controllers and touch, and the window's events.
+static void register_video_calls() {
     video_set_view_calls({embr_view_original, embr_view_layout, embr_view_bottom_apart});
     // The overlay is started and ended by whichever presenter is in use. Here only those two steps
     // are given, as drawing on Vulkan goes through the frame calls below; the OpenGL hooks carry
@@ -328,10 +373,11 @@
     events.state_save = state_save;
     events.state_load = state_load;
     video_set_event_calls(events);
-
-    // What the overlay's bridge carries out for the menu. The launcher's HD
-    // pack and randomizer tasks are not there yet: the idle record's calls
-    // stand for them.
+}
+
+// What the overlay's bridge carries out for the menu, the launcher's HD pack and randomizer tasks
+// included.
+static void register_overlay_calls() {
     OverlayHostCalls overlay = overlay_host_calls_idle();
     // From here on each assignment replaces the idle record's function, the launcher's tasks
     // further down included. A field that is not assigned keeps the idle one.
@@ -400,7 +446,11 @@
     overlay.choose_game_to_play = launcher::ChooseGameToPlay;
     overlay.launcher_open_randomizer_page = launcher_open_randomizer_page;
     overlay_set_host_calls(overlay);
-
+}
+
+// What the launcher calls of the parts beside and below it: the overlay, the video output, save
+// sync, Discord presence, the mod manager and its own waits.
+static void register_launcher_calls() {
     LauncherCalls launcher = launcher_calls_idle();
     // The other half of the exchange with the overlay: the launcher posts a snapshot of its state
     // here, and the menu's choices come back through the launcher functions in the record above.
